The editor's own description says it ends with status 0 when the page's button asks it to, which also ends the launcher. Today it ends with status 1 if a connection is still open when the orderly stop runs out of time, although the user did ask to quit. Such a quit should give status 0 and still put the reason on standard error.

The editor also keeps serving when its address could not be written to standard output, so nobody can find the page. It should report that failure and end with status 1. Other statuses and messages stay as they are.

The launcher learns two things from this process: the address on the first line of standard output, and the exit status. The description at the top ties status 0 to the page's button and says that this status ends the launcher too. So the status has to answer one question, namely whether the user asked to quit. The present code answers a slightly different one.

After `ServeUntil` returns, the code compares the result with `localweb::Errc::kServerClosed` alone. Anything else is written to standard error and leads to `std::_Exit(1)`. But `ServeUntil` has a second outcome after a requested stop: if the orderly stop does not finish within 10 seconds, it drops the connections and returns "context deadline exceeded". That is still a quit the user asked for, yet it is reported with the same status as a server that broke down, and the launcher probably stays open.

The start has a matching gap. The error from `platform::WriteStdout(server->URL + "\n")` is discarded. If the write fails, the editor goes on to `ServeUntil` on a port that nobody has been told about. No page can be opened, so the button that would end the process cannot be pressed either, and it runs until something kills it.

For the end status I want to ask `quit` directly. The callback passed to `AddRoutes` is what cancels it, so `quit.Done()` says that the button was used. I could instead accept `platform::ContextErrc::kDeadlineExceeded` as a second good kind, but that would list the ways a stop can finish, and the list would need care whenever the server gains another one. The check for `kServerClosed` stays first, because that is the clean case and has nothing to report. For any other result the text still goes to standard error, and `quit.Done()` only chooses between 0 and 1.

Take a user who presses the button while a request hangs past the limit. The present lines print "vk7r-editor: context deadline exceeded" and exit with 1; the new ones print the same line and exit with 0. If the listener is closed under the server and nobody has pressed the button, `quit.Done()` is false, so the message and status 1 remain. There is a narrow race in which serving fails by itself and the button is pressed before the status is chosen. That gives 0, which I accept, because the user did ask to quit.

For the address, the write becomes a condition like the one around `AddRoutes`: on an error the process reports it and returns 1. Serving has not started at that point, so an ordinary return is safe, whereas the end after serving must keep `std::_Exit`, since serving threads may still hold the routes. One limit is outside this check: on POSIX, writing to a pipe whose reader is gone raises SIGPIPE, and with its default action that ends the process before any error comes back. The process does not linger in that case either.

The failure branches all build the same "vk7r-editor: " line and then give a bare 1 or 2. With a further failure branch and a status that now depends on more than the result, I would rather have one helper that writes the line and hands back a named status. The early branches keep their exact text and numbers: 2 for a refused session, 1 for the signal capture, the listener and the page. The description at the top should also mention the dropped connections and the failed write, so that the contract is written down in full.

A test should pin down both new outcomes at the process level. One holds a request open, presses the button, waits out the stop limit and expects status 0 together with the message on standard error. The other starts the editor with a standard output that refuses writes, for example `/dev/full` on Linux, and expects a prompt end with status 1 and a message. An ordinary quit should still give status 0 with nothing on standard error.

@@ -1,6 +1,8 @@
 // vk7r-editor: the editor the launcher opens. It serves its own guarded page on loopback,
 // prints the page's address as its first line, and ends with status 0 when the page's button
-// asks it to, which ends the launcher too. An interrupt or termination signal ends it with
+// asks it to, which ends the launcher too; connections that outlast the orderly stop are
+// dropped and do not change that status. When its address cannot be written, nobody could
+// open the page, and it ends with status 1. An interrupt or termination signal ends it with
 // its default, non-zero status.
 //
 // A test build (VK7R_EDITOR_IGNORES_CONSOLE_EVENTS set to 1) takes the console's interrupt and
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The statuses the editor ends with by itself.
+enum ExitStatus : int {
+  kQuit = 0,        // the page's button asked for it; the launcher ends too
+  kFailed = 1,      // the page could not be served, or serving broke off
+  kBadSession = 2,  // the command line or the variables were refused
+};
+
+// Writes `err` to standard error and returns `status`, for the caller to end with.
+int Report(const platform::Error& err, ExitStatus status) {
+  platform::WriteStderr("vk7r-editor: " + err.Text() + "\n");
+  return status;
+}
+
+// The status to end with after serving ended with `result`. Once `quit` was asked for, a stop
+// that ran out of time is still the user's quit: its reason is reported, the status is not.
+int StatusAfterServing(const platform::Error& result, const platform::Context& quit) {
+  if (result.Is(localweb::Errc::kServerClosed)) return kQuit;
+  return Report(result, quit.Done() ? kQuit : kFailed);
+}
+
 int Run(int argc, char** argv) {
   const std::vector<std::string> all = platform::Args(argc, argv);
   const std::vector<std::string_view> args(all.begin() + (all.empty() ? 0 : 1), all.end());
@@ -36,36 +58,32 @@
   // Captured and never waited for: every request is absorbed for as long as the editor runs.
   auto [ignored_events, capture_err] = platform::CaptureSignals();
   if (capture_err) {
-    platform::WriteStderr("vk7r-editor: " + capture_err.Text() + "\n");
-    return 1;
+    return Report(capture_err, kFailed);
   }
 #endif
   auto [session, err] = editor::ReadSession(args, session_text, version);
   if (err) {
-    platform::WriteStderr("vk7r-editor: " + err.Text() + "\n");
-    return 2;
+    return Report(err, kBadSession);
   }
   auto [server, server_err] = localweb::New("127.0.0.1:0");
   if (server_err) {
-    platform::WriteStderr("vk7r-editor: " + server_err.Text() + "\n");
-    return 1;
+    return Report(server_err, kFailed);
   }
   const platform::Context quit = platform::Context::Background().WithCancel();
   localweb::Mux routes;
   if (platform::Error page_err = editor::AddRoutes(routes, session, [quit] { quit.Cancel(); })) {
-    platform::WriteStderr("vk7r-editor: " + page_err.Text() + "\n");
-    return 1;
+    return Report(page_err, kFailed);
   }
 
-  platform::WriteStdout(server->URL + "\n");
+  // Nothing is being served yet, so a plain return is enough here.
+  if (platform::Error write_err = platform::WriteStdout(server->URL + "\n")) {
+    return Report(write_err, kFailed);
+  }
   platform::Error result = server->ServeUntil(routes, quit);
-  if (!result.Is(localweb::Errc::kServerClosed)) {
-    platform::WriteStderr("vk7r-editor: " + result.Text() + "\n");
-    std::_Exit(1);
-  }
+  const int status = StatusAfterServing(result, quit);
   // Serving threads may still hold the routes; end around them. _Exit rather than quick_exit:
   // nothing is registered for the latter, and the Windows C runtime lacks it.
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 }  // namespace
